The test that feeds malformed state to the hosted plug-in is meant to show that such state changes nothing, but it compares only Aether with its earlier value. The plug-in's other parameters are merely checked to be finite, so a damaged block that flipped a switch or moved the cutoff would pass unnoticed. After each malformed block, every one of the plug-in's own parameters should be checked against the value it had before, starting with several set by the host. State saved afterwards should also restore those values in a fresh instance.

The malformed-state test sets Aether to 0.9, runs a block, saves the state as `before`, and then hands the plug-in the kinds of data a damaged project might contain: nothing, noise, and a cut-off block. After each one it requires Aether to be within 1.0e-6 of 0.9. For the plug-in's other parameters, the loop asks only that `std::isfinite` holds.

That second check is far weaker than the claim the test makes. A normalised parameter value is finite whether it was left alone, reset or overwritten with a neighbour's value. Aether therefore stands in for the whole parameter list, and a partial restore that happens to miss Aether is accepted. A damaged block is exactly the kind of input that might be applied in part, so this gap matters more here than it would in a test of valid state.

Take a block that turns Chorus back on after the host has switched it off, while Aether stays at 0.9. With the present checks, the Aether difference is 0 and `std::isfinite (1.0f)` is true, so the test passes. If the values are recorded beforehand, Chorus is held as 0.0 and read back as 1.0. The difference of 1.0 is far above 1.0e-6, and the failure names Chorus and the size of the block.

Recording the values is not quite enough, because the setup moves only Aether. If a block reset some other parameter to its default, and that parameter was already at its default, the value before and the value after would agree. I therefore also set Output, Cutoff, Wave Type, LFO2 Enabled, Chorus and Orvast Mode away from their defaults, which covers floats, a choice and switches. I use `setTextFromHost` for these, because it takes the value from the parameter's own text parsing and checks that the text reads back unchanged.

The recording has to come after `processOneBlock`, at the point where the changes have reached the processor, and before the first malformed block. The same moment is used for `before`, so the cut-off block is made from a state that holds the changed values. I assert that the recording has `numPluginParameters` entries. The helper stops at the end of a shorter parameter list instead of indexing past it, and the assertion turns such a short list into a clear failure.

I considered comparing the saved state bytes before and after each block. That would be shorter, but it would tie the test to the state being byte-for-byte repeatable, which nothing here promises, and a mismatch would not say which parameter moved. Comparing values in layout order, with the name taken from `expectedParameters`, gives a useful message. It also leaves out the parameters that the wrapper adds, which are not part of this claim.

There is a second blind spot. The values read through `getParameters()` are probably the host's own copy, so a malformed block could disturb the processor while the host still reports the old numbers. After the last block I save the state again, load it into a fresh instance, run one block and compare that instance with the same recording. The fresh instance starts from its defaults, so the changed parameters match only if the state saved by the first instance still carries them.

One such restore after the loop is enough. The blocks go to the same instance in turn, so damage done by an earlier block would normally still be there at the end, unless a later block happened to undo it. Loading a new instance for each block would pin the cause more precisely, but it would add module loads for a case where the message already says that the saved state is at fault. The comparison inside the loop does report the individual block.

The tolerance stays at 1.0e-6, the figure already used for Aether, because a restored float may pass through a plain value and back. A NaN fails a nearness check as well, so the finite check becomes partly redundant. I keep it, along with the explicit Aether check. The latter is still the one that ties the value to the 0.9 put in by the host, not to a recording made by the test itself.

Two comments need to follow. The one inside the loop says that each block must leave Aether at 0.9 for the next, and that requirement now covers all of the plug-in's parameters. The summary at the top lists what the helpers do, so it should mention recording and comparing values. What the test pins down is then its stated claim: after each malformed block the host reads the same values as before, and the state saved at the end still restores them. A plug-in that ignores malformed state should pass unchanged.

@@ -4,9 +4,9 @@
  * parameters the wrapper adds, state saving and restoring between instances, tolerance of
  * malformed state, and rendering and file output through HostBench. expectedParameters fixes the
  * order and default texts that the other tests index into through numPluginParameters. The helpers
- * set parameters the way a host does, read back their texts, and run one block so that changes
- * reach the processor before state is taken. Every TEST_F loads fresh instances through the
- * fixture.
+ * set parameters the way a host does, read back their texts, record and compare the values of the
+ * plug-in's own parameters, and run one block so that changes reach the processor before state is
+ * taken. Every TEST_F loads fresh instances through the fixture.
  */
 #include "integration/HostedPlugin.h"
 
@@ -266,6 +266,32 @@
     return parameter != nullptr ? parameter->getText (parameter->getValue(), 1024) : juce::String ("<missing>");
 }
 
+/** The normalised values of the plug-in's own parameters, in layout order. The parameters the
+    wrapper adds after them are left out. */
+std::vector<float> ownParameterValues (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    std::vector<float> values;
+
+    // Stops at the end of a list that is too short; the callers check the count.
+    for (int i = 0; i < juce::jmin (numPluginParameters, parameters.size()); ++i)
+        values.push_back (parameters[i]->getValue());
+
+    return values;
+}
+
+/** Expects the plug-in's own parameters to hold the recorded values, and names each one that
+    does not. */
+void expectOwnParameterValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected,
+                               const juce::String& when)
+{
+    const auto actual = ownParameterValues (plugin);
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << expectedParameters[i].name << " " << when;
+}
+
 /** One block of processing, so that parameter changes reach the hosted processor as they do
     in a running host. */
 void processOneBlock (juce::AudioPluginInstance& plugin)
@@ -374,7 +400,19 @@
     ASSERT_NE (plugin, nullptr);
 
     setFromHost (*plugin, "Aether", 0.9f);
+
+    // More off-default values, floats, a choice and switches, so that a block which resets only
+    // some of the parameters shows as well.
+    setTextFromHost (*plugin, "Output", "0.250");
+    setTextFromHost (*plugin, "Cutoff", "1234");
+    setTextFromHost (*plugin, "Wave Type", "Square");
+    setTextFromHost (*plugin, "LFO2 Enabled", "On");
+    setTextFromHost (*plugin, "Chorus", "Off");
+    setTextFromHost (*plugin, "Orvast Mode", "On");
     processOneBlock (*plugin);
+
+    const auto valuesBefore = ownParameterValues (*plugin);
+    ASSERT_EQ (valuesBefore.size(), (size_t) numPluginParameters);
 
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
@@ -394,8 +432,8 @@
 
     for (const auto& block : blocks)
     {
-        // Blocks are applied in turn to the same instance, so each must leave Aether at 0.9 for
-        // the next one to be tested against the same state.
+        // Blocks are applied in turn to the same instance, so each must leave all of the plug-in's
+        // parameters as they were for the next one to be tested against the same state.
         plugin->setStateInformation (block.getData(), (int) block.getSize());
         processOneBlock (*plugin);
 
@@ -403,10 +441,24 @@
         ASSERT_NE (aether, nullptr);
         EXPECT_NEAR (aether->getValue(), 0.9f, 1.0e-6f) << "after a block of " << block.getSize() << " bytes";
 
-        // Every one of the plug-in's parameters must still hold a finite value after each block.
+        // Every one of the plug-in's parameters must still hold a finite value after each block,
+        // and the same one as before it.
         for (int i = 0; i < numPluginParameters; ++i)
             EXPECT_TRUE (std::isfinite (plugin->getParameters()[i]->getValue()));
-    }
+
+        expectOwnParameterValues (*plugin, valuesBefore,
+                                  "after a block of " + juce::String ((int) block.getSize()) + " bytes");
+    }
+
+    // The state saved now must still carry the values too, not only the parameters the host reads.
+    juce::MemoryBlock after;
+    plugin->getStateInformation (after);
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (after.getData(), (int) after.getSize());
+    processOneBlock (*restored);
+    expectOwnParameterValues (*restored, valuesBefore, "restored from the state saved after the blocks");
 }
 
 TEST_F (HostedPluginTest, RendersFiniteAudioThroughTheBench)
